The check that unset configuration options stay unset after encoding and decoding leaves out the four XMPP text options, so a default filled in for one of them would pass unnoticed and could overwrite a stored setting. Cover these too, and make a failure name the option. Also check that text options given as empty, and internet discovery given as false, arrive as given.

The round trip of an empty `ConfigureOptions` is meant to prove that decoding sets nothing on its own, because a default filled in there would overwrite a stored setting. The assertion does not prove that. It joins `user`, `password`, `folder`, `port`, `autostart`, `internetDiscovery` and `autoSignIn` with `||` and expects the result to be false, but `ConfigureOptions` also has `xmppJid`, `xmppPassword`, `xmppHost` and `xmppCaFile`. Those four are never looked at, so the comment above the assertion promises more than the assertion checks.

Suppose `Decode` gave a missing `xmppHost` an empty string instead of leaving it unset. The seven options in the expression would still be unset, the expression would be false and the test would pass. With a separate expectation per option, `none->xmppHost.has_value()` is true and the test fails on exactly that line. With correct decoding, all eleven optionals are empty and all expectations hold.

I could simply append the four names to the existing expression. That would close the gap, but a failure would still only say that one of eleven options is set, and a long expression is where a missing name is easily overlooked. One `EXPECT_FALSE` per option is longer, yet it names the culprit and reads against the struct field by field. I use `has_value()` because three of the options are `std::optional<bool>`, where a bare `EXPECT_FALSE(none->autostart)` could be misread as a check that the value is false. Comparing whole structs would be shorter still, but `ConfigureOptions` declares no equality operator, and adding one to the program for a test's sake is not justified.

The opposite mistake deserves a check as well: an option that is given, but as an empty string or as false, must not arrive unset. Fields not given keep their values, so if an empty `xmppHost` were dropped on the way, the old host would stay in effect although the user asked to clear it. I therefore add a case that sets the seven text options to `""` and `internetDiscovery` to false, and compares each decoded optional with the one sent. Comparing the optionals themselves matters here: an unset optional is not equal to one holding an empty string, so a lost value fails, whereas comparing through a fallback of `""` would hide the loss. If `xmppHost` is sent as `""`, the expectation passes for a decoded `""` and fails for an unset result.

Nothing in the program needs to change for this. I expect the empty strings to pass, because `Decode` is documented to return nothing only when the line is not what `Encode` writes, and these lines come straight from `Encode`. The port has no empty form, so the new case leaves it out, and whether an empty account name or folder is acceptable is probably decided when the options are applied, not while they are carried across.

@@ -46,8 +46,17 @@
     // overwrite a stored setting.
     const std::optional<ConfigureOptions> none = ConfigureOptions::Decode(ConfigureOptions().Encode());
     ASSERT_TRUE(none);
-    EXPECT_FALSE(none->user || none->password || none->folder || none->port || none->autostart ||
-                 none->internetDiscovery || none->autoSignIn);
+    EXPECT_FALSE(none->user.has_value());
+    EXPECT_FALSE(none->password.has_value());
+    EXPECT_FALSE(none->folder.has_value());
+    EXPECT_FALSE(none->port.has_value());
+    EXPECT_FALSE(none->autostart.has_value());
+    EXPECT_FALSE(none->xmppJid.has_value());
+    EXPECT_FALSE(none->xmppPassword.has_value());
+    EXPECT_FALSE(none->xmppHost.has_value());
+    EXPECT_FALSE(none->xmppCaFile.has_value());
+    EXPECT_FALSE(none->internetDiscovery.has_value());
+    EXPECT_FALSE(none->autoSignIn.has_value());
 }
 
 TEST(ConfigureOptions, WhatIsNotTheirFormIsRefused) {
@@ -57,6 +66,30 @@
                              "{\"port\":\"80\"}", "{\"autostart\":\"on\"}", "{\"internetDiscovery\":1}",
                              "{\"autoSignIn\":\"on\"}", "{\"xmppPassword\":5}"})
         EXPECT_FALSE(ConfigureOptions::Decode(line)) << line;
+}
+
+TEST(ConfigureOptions, EmptyTextAndFalseArriveAsSet) {
+    // Arriving unset, they would leave the stored setting as it is instead of replacing it. The
+    // optionals are compared whole, since an unset one differs from one that holds an empty text.
+    ConfigureOptions options;
+    options.user = "";
+    options.password = "";
+    options.folder = "";
+    options.xmppJid = "";
+    options.xmppPassword = "";
+    options.xmppHost = "";
+    options.xmppCaFile = "";
+    options.internetDiscovery = false;
+    const std::optional<ConfigureOptions> decoded = ConfigureOptions::Decode(options.Encode());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->user, options.user);
+    EXPECT_EQ(decoded->password, options.password);
+    EXPECT_EQ(decoded->folder, options.folder);
+    EXPECT_EQ(decoded->xmppJid, options.xmppJid);
+    EXPECT_EQ(decoded->xmppPassword, options.xmppPassword);
+    EXPECT_EQ(decoded->xmppHost, options.xmppHost);
+    EXPECT_EQ(decoded->xmppCaFile, options.xmppCaFile);
+    EXPECT_EQ(decoded->internetDiscovery, options.internetDiscovery);
 }
 
 TEST(ConfigureAnswer, TravelsAsOneLine) {
